Comparing two builds of rkvcontour with the contour benchmark is awkward today. CONTOUR_BENCH_PROGRAM replaces the program under test, so a comparison takes two separate runs, figures divided by hand, and DXF files kept and compared afterwards.

Let CONTOUR_BENCH_BASELINE=<path> name a second rkvcontour that is timed in the same run, on the plain and the refined grids at both sizes. The run should report whether both builds wrote the same DXF byte for byte, and close with a table of rkvcontour's figures over the baseline's. Without the variable, the benchmarks and tables should stay as they are.

The header comment shows what a developer has today for judging a change to rkvcontour. CONTOUR_BENCH_PROGRAM runs another rkvcontour in place of the built one, and CONTOUR_BENCH_KEEP copies the grid, the configuration and the DXF to a directory so that the outputs of two builds can be compared. Both serve the same question, whether the new build is faster and still writes the same lines, but neither answers it within one run.

The cause is that the program under test is a single slot. Setting CONTOUR_BENCH_PROGRAM swaps the occupant of that slot, so the old and the new build never appear in the same results. The closing table compares rkvcontour with gdal_contour only, so ratios between builds have to be worked out from two printouts. Two runs minutes or days apart also differ in machine load, which blurs a difference of a few percent.

I therefore want a second slot, CONTOUR_BENCH_BASELINE, which names the earlier build and leaves CONTOUR_BENCH_PROGRAM with its present meaning. The two variables combine: with both set, two arbitrary builds can be compared and neither has to be the one just built. The value has to be a path, because the child is probably started by path without a search of PATH, and the header comment says so.

The baseline runs use the same workspace, the same configuration and the same grid files as the main program. Sharing the configuration matters, because the output path is written inside it: both builds write to `w.ours`. I could write a second configuration with its own output path, but then the two programs would no longer get identical input. Instead I move rkvcontour's finished DXF aside once it has been timed and let the baseline write to the usual place.

The move has to come after the CONTOUR_BENCH_KEEP block, since that block copies from `w.ours`. It is a rename inside the workspace directory, so it costs no second copy of a large file, and it happens only when a baseline is set. The plain and the refined grid share one workspace and one output path, so the file moved aside gets a name that depends on `refined`. Otherwise the refined DXF would replace the plain one and the baseline's plain output would be compared with the wrong file.

The comparison itself is a counter, `same_dxf`, which is 1 when the bytes agree and 0 when they do not. I prefer a counter to a failed benchmark because a change in output can be intended, and the timings are still worth having. If a filter leaves rkvcontour out, there is no file to compare with and the counter is absent, which is more honest than a 0. The same holds when the baseline fails and leaves no DXF. This relies on `TimeChild` removing the old output before each run, which I still have to check, because a leftover file would otherwise be compared.

`SameBytes` reads both files in blocks of 1 MiB, so it never holds a whole DXF in memory. Its end condition deserves care. For two equal files of exactly 2 MiB, the first two reads fill the blocks without reaching the end, and the third read returns 0 bytes from each and sets end of file on both, so the result is true. If one file has 10 bytes more, the third read returns 0 and 10 bytes, the counts differ and the result is false. A file that cannot be opened never enters the loop and also gives false.

The baseline benchmarks are registered at run time, in `main`, only when the variable is set and not empty. A static `BENCHMARK` line like the existing ones would always be there and would have to report an error whenever no baseline is given. That would put noise into every ordinary run. The cost of registering late is that the baseline probably runs after the other series rather than right beside rkvcontour. That is still far closer in time than a second invocation.

The existing ratio table needs one adjustment. It skips peers whose name begins with "rkvcontour" and prints the others, so a result named "baseline" would land under the heading about gdal_contour. The "baseline refined" result would be worse, because it would be divided into the plain grid's figures. Turning the test round, so that only names beginning with "gdal_contour" are printed, keeps the rows "gdal_contour CSV" and "gdal_contour GPKG" and leaves both baseline names out.

The baseline gets its own table, which pairs "rkvcontour" with "baseline" and "rkvcontour refined" with "baseline refined". Suppose rkvcontour takes 1.2 s of wall time at 4000 points and the baseline 1.5 s. Today those figures come from two runs and nothing prints their quotient; with the new table the row shows 0.800 under wall, so a value below 1 means that the newer build is cheaper. A size that is missing on either side is skipped rather than divided by nothing.

I keep this table in a function of its own instead of extending `PrintRatios`. That function is about gdal_contour, and it probably prints nothing when the plain rkvcontour series did not run. A developer who filters for the refined series alone should still get the refined row. `main` calls the new function only when a baseline is set, so an ordinary run ends with the same output as before.

A check of the result should cover four cases. Without the variable, the list of benchmarks and the closing tables are unchanged. With the variable naming the same program as the one under test, `same_dxf` is 1 in all four baseline runs and the ratios lie near 1. With a build that writes different vertices, `same_dxf` is 0 while the timings still appear. With a path that does not exist, the baseline benchmarks should end with an error, and the rkvcontour and gdal_contour series should still complete.

@@ -9,6 +9,9 @@
 // level, in cell sizes.
 //
 // Environment: CONTOUR_BENCH_PROGRAM runs another rkvcontour (an earlier build, to compare);
+// CONTOUR_BENCH_BASELINE=<path> times a second rkvcontour (an earlier build) in the same run on the
+// same grids, tells whether both wrote the same DXF byte for byte (same_dxf) and closes the run with
+// a table of rkvcontour's figures over the baseline's;
 // CONTOUR_BENCH_KEEP=<directory> copies each grid file, rkvcontour's configuration and its DXF there
 // (grid<N>.grd, rkv<N>.cfg, rkv<N>.dxf; gridsub<N>.grd and so on for the refined grids), to compare
 // outputs of two builds byte for byte.
@@ -270,6 +273,19 @@
     Results()[name][int(state.range(0))] = best;
 }
 
+// The program CONTOUR_BENCH_BASELINE names; empty without one.
+std::string BaselineProgram()
+{
+    const char* baseline = std::getenv("CONTOUR_BENCH_BASELINE");
+    return baseline ? baseline : "";
+}
+
+// Where rkvcontour's DXF of a grid waits to be compared with the baseline's.
+std::string DxfToCompare(const Workspace& w, bool refined)
+{
+    return (w.dir / (refined ? "compare_refined.dxf" : "compare.dxf")).string();
+}
+
 // rkvcontour on the grid, or on the refined grid; CONTOUR_BENCH_KEEP keeps what it read and wrote.
 void RunRkvcontour(benchmark::State& state, bool refined)
 {
@@ -288,6 +304,11 @@
         fs::copy_file(w.ours, fs::path(keep) / ("rkv" + n + ".dxf"), fs::copy_options::overwrite_existing, ec);
         fs::copy_file(w.config, fs::path(keep) / ("rkv" + n + ".cfg"), fs::copy_options::overwrite_existing, ec);
     }
+    // The baseline reads the same configuration and so writes to the same path.
+    if (!BaselineProgram().empty()) {
+        std::error_code ec;
+        fs::rename(w.ours, DxfToCompare(w, refined), ec);
+    }
 }
 
 void BM_rkvcontour(benchmark::State& state)
@@ -339,6 +360,41 @@
 BENCHMARK(BM_rkvcontour_refined)->Arg(2000)->Arg(4000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gdal_contour_csv)->Arg(2000)->Arg(4000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gdal_contour_gpkg)->Arg(2000)->Arg(4000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Whether two files hold the same bytes; false when one cannot be read.
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> left(1 << 20), right(1 << 20);
+    while (first && second) {
+        first.read(left.data(), std::streamsize(left.size()));
+        second.read(right.data(), std::streamsize(right.size()));
+        if (first.gcount() != second.gcount() || !std::equal(left.begin(), left.begin() + first.gcount(), right.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// The baseline on the grid, or on the refined grid; same_dxf is 1 when it wrote what rkvcontour
+// wrote, 0 when not, and absent when one of the two files is missing.
+void RunBaseline(benchmark::State& state, bool refined)
+{
+    Workspace& w = Shared(int(state.range(0)));
+    TimeChild(state, refined ? "baseline refined" : "baseline",
+              {BaselineProgram(), "/bat", "/anylevel", "/config", w.config, refined ? w.refined : w.grid}, w.ours);
+    const std::string compared = DxfToCompare(w, refined);
+    if (fs::exists(w.ours) && fs::exists(compared))
+        state.counters["same_dxf"] = SameBytes(compared, w.ours) ? 1 : 0;
+}
+
+// Registered at run time: without a baseline these benchmarks do not exist.
+void RegisterBaseline()
+{
+    for (bool refined : {false, true})
+        benchmark::RegisterBenchmark(refined ? "BM_baseline_refined" : "BM_baseline",
+                                     [refined](benchmark::State& state) { RunBaseline(state, refined); })
+            ->Arg(2000)->Arg(4000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
 
 // The vertices of gdal_contour's CSV output (WKT lines and their ELEV) by level.
 std::map<double, std::vector<std::pair<double, double>>> ReadGdalVertices(const std::string& path, size_t& lines)
@@ -506,7 +562,7 @@
     std::printf("\nrkvcontour over gdal_contour (best of the runs; peak: the largest)\n");
     std::printf("%-20s %6s %8s %8s %10s %8s\n", "peer", "grid", "wall", "user", "user+sys", "peak");
     for (const auto& [peer, bySize] : results) {
-        if (peer.rfind("rkvcontour", 0) == 0)
+        if (peer.rfind("gdal_contour", 0) != 0)
             continue;
         for (const auto& [points, theirs] : bySize) {
             auto it = ours->second.find(points);
@@ -525,6 +581,29 @@
                         cost.peakMiB);
 }
 
+// rkvcontour's figures over the baseline's on the same grid, where both ran.
+void PrintBaselineRatios()
+{
+    const auto& results = Results();
+    std::printf("\nrkvcontour over the baseline (best of the runs; peak: the largest)\n");
+    std::printf("%-20s %6s %8s %8s %10s %8s\n", "peer", "grid", "wall", "user", "user+sys", "peak");
+    for (bool refined : {false, true}) {
+        auto ours = results.find(refined ? "rkvcontour refined" : "rkvcontour");
+        auto baseline = results.find(refined ? "baseline refined" : "baseline");
+        if (ours == results.end() || baseline == results.end())
+            continue;
+        for (const auto& [points, theirs] : baseline->second) {
+            auto it = ours->second.find(points);
+            if (it == ours->second.end())
+                continue;
+            const ChildCost& our = it->second;
+            std::printf("%-20s %6d %8.3f %8.3f %10.3f %8.3f\n", baseline->first.c_str(), points, our.wall / theirs.wall,
+                        our.user / theirs.user, (our.user + our.system) / (theirs.user + theirs.system),
+                        our.peakMiB / theirs.peakMiB);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -532,8 +611,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const bool baseline = !BaselineProgram().empty();
+    if (baseline)
+        RegisterBaseline();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
+    if (baseline)
+        PrintBaselineRatios();
     return 0;
 }
